UpdateChecker::resultFromAnswer promises that a numeric "version" is usable only from 0 to 2^53, yet an answer whose version is the integer 9007199254740993, one above that limit, is accepted as a version instead of failing the check. Integer versions should be held to the documented range exactly. While this is put right, the code should keep each used member of the answer in the type that the JSON gave it, and the rules for what a value shows as and what names a version should stand together. All other answers must give the same result as today.

The contract of resultFromAnswer says that "version" must be a string or a number from 0 to 2^53, and that anything else fails the check. The limit is 9007199254740992, held today in the constant largestVersionNumber, which is a double. The question is whether the comparison against it really enforces that limit for every integer the parser can deliver.

It does not. Both number_integer and number_unsigned cast their argument to double before they call number, and the range test in number sees only that double. Above 2^53 a double can no longer represent every integer, because neighbouring values are 2 apart. The integer 9007199254740993 lies halfway between two representable values, and the usual rounding to even takes it down to 9007199254740992.0.

So for an answer of {"version": 9007199254740993} the present code computes value as 9007199254740992.0, finds that it is not greater than largestVersionNumber, and sets numberInRange to true. The text is built separately from the integer, so member.text is "9007199254740993". The version block then finds a number with numberInRange set and copies that text into result.latestVersion. A value above the limit is therefore accepted and passed on with all its digits.

The cause is that the range decision is taken after the conversion that loses the information. Changing the bound from <= to < on the double would reject 9007199254740993, but it would also reject 9007199254740992, which the contract allows. Integers have to be compared as integers, and doubles should be used only where the parser itself delivers a double.

I could add a second, integer-valued range test next to the present one and leave everything else alone. That would work, but it would put more interpretation into AnswerReader, which is where the trouble starts. MemberValue is a struct whose fields only make sense in certain combinations: numberInRange means nothing for a string, and text means nothing when kind is other. The range flag is also computed for every number in the answer, including those that belong to notes or to a member nobody uses, although only version cares about it.

I prefer to make MemberValue a std::variant that holds the value in the type the parser reported: a string, a signed integer, an unsigned integer, or a number with a fraction or exponent together with its written text. A fifth alternative, UnusableValue, stands for null, booleans, binary values and containers. The reader then only records, and no conversion happens before somebody asks what the value means. The file already relies on std::optional, so std::variant needs no newer language version, only its own header, plus <utility> for std::move and std::in_place_type.

Two small visitors carry the meaning. TextOfValue gives the juce::String that a value shows as, and NamesVersion says whether a value may be used as a version. NamesVersion compares an unsigned integer directly with an unsigned largestVersionNumber. For a signed integer it first checks that the value is not negative and only then casts it to unsigned, because casting a negative value first would turn it into a huge number. That would still be refused, but only by accident.

Numbers that arrive through number_float are different, because the parser hands over a double and the text as written. There I keep the three tests that number applies now: finite, at least 0.0 and at most 2^53. I also keep the written text, because a version such as 1.10 must stay "1.10" and not become "1.1". Under both the present and the new code, {"version": 1.10} puts "1.10" into latestVersion. The exact comparison is meant for integers, since for this kind the double is the only numeric value that the parser supplies.

With the new code, {"version": 9007199254740993} is kept as an unsigned integer. NamesVersion compares it with 9007199254740992 and returns false, so latestVersion stays empty and the check fails, as the contract says. The limit itself, 9007199254740992, still passes and gives its digits as the text. A version of -1 is refused before and after, now because the signed value is below zero.

On the reader's side, scalar and enterContainer both test depth == 1 && currentMember != nullptr before they store anything. One template function, keep, can hold that test once. It takes the value in its own type and constructs exactly that alternative through std::in_place_type, so there is no overload resolution among the alternatives that could pick the wrong integer type. enterContainer calls keep with an UnusableValue while depth still has its old value, and only then increments depth, which is the present order.

That order matters for an answer like {"version": "2.0", "version": {}}. Today the second member overwrites the first with a MemberValue of kind other, so the version is not usable. keep has to overwrite in the same way, and emplace on the optional does that. It would be wrong to skip unusable values instead of storing them, because the earlier "2.0" would then survive and the answer would be accepted.

The consumers get simpler but keep their rules. Notes still show a string or any number as text, even a number outside the version range, and show nothing for other types, because TextOfValue returns an empty string for UnusableValue. The download address still has to be a JSON string, so I test for the std::string alternative explicitly before asking for the text; a number must not qualify merely because it has a text. The isNotEmpty and isAcceptableDownloadUrl conditions stay as they are.

A side effect is that juce::String objects are made only for the members the result uses, where the present callbacks build one for every string and number in the answer, including those in nested containers. With answers limited to maxAnswerBytes I do not count that as a reason for the change. Moving the parser's string into keep is safe, since nlohmann's SAX interface passes it by non-const reference for that purpose, and the number text is a const reference that has to be copied.

The caller in UpdateChecker::run's path and the fuzzer pass the same arguments and receive the same Result type, so nothing outside has to follow. A test should pin 9007199254740992 as accepted and 9007199254740993 as failed, since these two neighbours separate the exact comparison from the rounded one. Beside them I would check -1 as failed, 1.10 keeping its text, a number above the limit still showing as notes, and a repeated version whose last value is an object failing the check.

@@ -5,25 +5,59 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace
 {
-    /** One member of the answer's object, kept only as far as the result needs it. */
-    struct MemberValue
+    using SignedNumber = nlohmann::json::number_integer_t;
+    using UnsignedNumber = nlohmann::json::number_unsigned_t;
+
+    /** A number the parser reports as a double, with its text as the answer writes it. */
+    struct WrittenNumber
     {
-        enum class Kind { text, number, other };
+        double value = 0.0;
+        std::string text;
+    };
 
-        Kind kind = Kind::other;
-        juce::String text;          // the string, or the number's decimal text
-        bool numberInRange = false; // a number that can stand for a version
+    /** A value of a type the check has no use for: null, a boolean, an object or an array. */
+    struct UnusableValue {};
+
+    /** One member of the answer's object, in the type the JSON gave it. */
+    using MemberValue = std::variant<UnusableValue, std::string, SignedNumber, UnsignedNumber, WrittenNumber>;
+
+    /** Visitor: the text a value shows as, empty for an unusable one. */
+    struct TextOfValue
+    {
+        juce::String operator() (const UnusableValue&) const   { return {}; }
+        juce::String operator() (const std::string& s) const   { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+        juce::String operator() (SignedNumber v) const         { return juce::String ((juce::int64) v); }
+        juce::String operator() (UnsignedNumber v) const       { return juce::String ((juce::uint64) v); }
+        juce::String operator() (const WrittenNumber& n) const { return (*this) (n.text); }
+    };
+
+    /** Visitor: whether a value can name a version. Integers are compared as integers, since a
+        double would round the first one above the limit down to it. */
+    struct NamesVersion
+    {
+        static constexpr UnsignedNumber largestVersionNumber = 9007199254740992u; // 2^53
+
+        bool operator() (const UnusableValue&) const { return false; }
+        bool operator() (const std::string&) const   { return true; }
+        bool operator() (SignedNumber v) const       { return v >= 0 && (UnsignedNumber) v <= largestVersionNumber; }
+        bool operator() (UnsignedNumber v) const     { return v <= largestVersionNumber; }
+        bool operator() (const WrittenNumber& n) const
+        {
+            return std::isfinite (n.value) && n.value >= 0.0 && n.value <= (double) largestVersionNumber;
+        }
     };
 
     /**
         Reads the answer with nlohmann's SAX parser, which walks the text with a stack of its own
         instead of recursing, so no nesting can reach the end of the thread's stack. Nesting deeper
         than the answer's flat object ever needs stops the parse at once. Only the three members the
-        check uses are kept, each with its JSON type, so that a value of the wrong type can be told
-        apart from a string or a number.
+        check uses are kept, each in its JSON type; what a value means to the check is decided after
+        the parse, by TextOfValue and NamesVersion.
     */
     class AnswerReader final : public nlohmann::json_sax<nlohmann::json>
     {
@@ -31,24 +65,21 @@
         bool rootIsObject = false;
         std::optional<MemberValue> version, notes, url;
 
-        bool null() override                        { return scalar ({}); }
-        bool boolean (bool) override                { return scalar ({}); }
-        bool number_integer (number_integer_t v) override   { return number ((double) v, juce::String ((juce::int64) v)); }
-        bool number_unsigned (number_unsigned_t v) override { return number ((double) v, juce::String ((juce::uint64) v)); }
+        bool null() override                        { return keep (UnusableValue {}); }
+        bool boolean (bool) override                { return keep (UnusableValue {}); }
+        bool number_integer (number_integer_t v) override   { return keep (v); }
+        bool number_unsigned (number_unsigned_t v) override { return keep (v); }
         bool number_float (number_float_t v, const string_t& written) override
         {
-            return number (v, juce::String::fromUTF8 (written.data(), (int) written.size()));
+            return keep (WrittenNumber { v, written });
         }
 
         bool string (string_t& s) override
         {
-            MemberValue value;
-            value.kind = MemberValue::Kind::text;
-            value.text = juce::String::fromUTF8 (s.data(), (int) s.size());
-            return scalar (std::move (value));
+            return keep (std::move (s));
         }
 
-        bool binary (binary_t&) override            { return scalar ({}); }
+        bool binary (binary_t&) override            { return keep (UnusableValue {}); }
 
         bool start_object (std::size_t) override
         {
@@ -87,23 +118,13 @@
             return nullptr;
         }
 
-        bool number (double value, juce::String text)
-        {
-            // A version is a non-negative whole-number-sized value whose text is exact.
-            constexpr double largestVersionNumber = 9007199254740992.0; // 2^53
-
-            MemberValue member;
-            member.kind = MemberValue::Kind::number;
-            member.text = std::move (text);
-            member.numberInRange = std::isfinite (value) && value >= 0.0 && value <= largestVersionNumber;
-            return scalar (std::move (member));
-        }
-
-        /** A value that is not a container: kept when it is a member of the root object. */
-        bool scalar (MemberValue value)
+        /** Keeps a value, in its own type, when it belongs to a used member of the root object.
+            A repeated member replaces the earlier one, whatever the types. */
+        template <typename Value>
+        bool keep (Value value)
         {
             if (depth == 1 && currentMember != nullptr)
-                *currentMember = std::move (value);
+                currentMember->emplace (std::in_place_type<Value>, std::move (value));
 
             return true;
         }
@@ -111,8 +132,7 @@
         bool enterContainer()
         {
             // An object or array as a member's value is a value of the wrong type.
-            if (depth == 1 && currentMember != nullptr)
-                *currentMember = MemberValue {};
+            keep (UnusableValue {});
 
             return ++depth <= UpdateChecker::maxAnswerNesting;
         }
@@ -148,24 +168,21 @@
         return result;
 
     // Notes are shown as they are; a number shows as its text, any other type as nothing.
-    if (reader.notes.has_value() && reader.notes->kind != MemberValue::Kind::other)
-        result.notes = reader.notes->text;
+    if (reader.notes.has_value())
+        result.notes = std::visit (TextOfValue {}, *reader.notes);
 
     // The address goes to the browser: only a plain web address, given as a string, is taken.
-    if (reader.url.has_value() && reader.url->kind == MemberValue::Kind::text
-         && reader.url->text.isNotEmpty() && isAcceptableDownloadUrl (reader.url->text))
-        result.downloadUrl = reader.url->text;
+    if (reader.url.has_value() && std::holds_alternative<std::string> (*reader.url))
+    {
+        const auto address = std::visit (TextOfValue {}, *reader.url);
+
+        if (address.isNotEmpty() && isAcceptableDownloadUrl (address))
+            result.downloadUrl = address;
+    }
 
     // Only a string or a number in range names a version; anything else fails the check.
-    if (reader.version.has_value())
-    {
-        const auto& version = *reader.version;
-        const bool usable = version.kind == MemberValue::Kind::text
-                         || (version.kind == MemberValue::Kind::number && version.numberInRange);
-
-        if (usable)
-            result.latestVersion = version.text;
-    }
+    if (reader.version.has_value() && std::visit (NamesVersion {}, *reader.version))
+        result.latestVersion = std::visit (TextOfValue {}, *reader.version);
 
     if (result.latestVersion.isNotEmpty())
     {
